When a search finds several shared addresses, the warning reads wrongly. For 3 and 7 it says that two readers answer at both addresses, and it advises keeping one reader on the line, although each address has its own pair. Say that there are two readers at each address, and that those kept need different free addresses. Shorten the list too: three or more consecutive addresses in a row should read as a range, such as 1–5. The warning for one address stays as it is. Also, a reply dropped as belonging to an earlier address must not name address 0 when the asked address is unknown.

The status line and the exchange log are where a technician learns which reader to touch, so a text that names an address has to name it correctly. Two texts here fall short. sharedAddress() is written for one address and only bends its noun for more, and dropped() prints an address number even when the reception has none. I treat them as one job, because in both cases the technician is pointed at the wrong reader or the wrong number of readers.

Today sharedAddress() turns each address into a decimal number, joins the numbers with a comma and a space, and puts the result into a single sentence. The only thing that depends on the count is the choice between "адресу" and "адресам". The opening "Два считывателя отвечают" and the advice "Оставьте на линии один из них и задайте ему свободный адрес" are the same for any number of addresses.

For {5} that sentence is right: two readers, one address, keep one of them and move it. For {3, 7} it says that two readers answer at addresses 3 and 7. In fact the list holds addresses that the search answer named more than once, so there is a pair at 3 and another pair at 7. A technician who follows the advice literally leaves one reader on the line where two should stay.

I could change only the first two words for the plural case, but the advice would still speak of one reader. Building both sentences from shared fragments is also possible, yet in Russian the numeral, the pronoun and the adjective all change together, and a template with four or five slots is harder to check than two whole sentences. So I write two complete texts and choose by whether the size is 1.

The text for several addresses starts with "По два считывателя отвечают по адресам" and advises leaving one reader at each address and giving them different free addresses. The word "разные" matters. If the technician moves both kept readers to the same free address, the next search finds the same collision in a new place. The middle of the sentence, about mixed replies and values that belong to nobody, is true in both cases, so I keep its wording.

The text for one address must come out exactly as before, because it is correct and something may compare it. With {5} the present code gives "Два считывателя отвечают по адресу 5" followed by the rest of the sentence. The new branch for size 1 holds the same words with "адресу" written in place, and addressList() returns "5" for that vector, so the result is identical.

The second part is the list itself. The warning is already two sentences long, and a search answer can repeat quite a few addresses: the poll decoder refuses answers of 20 bytes or more, which leaves room for nine repeated addresses. For {1, 2, 3, 4, 5, 9} the present code writes "1, 2, 3, 4, 5, 9", while addressList() writes "1–5, 9". I collapse a run only from three addresses up, since "3–4" saves almost nothing over "3, 4" and makes the reader think about what lies between.

Sorting the addresses first would find more runs, but I decide against it. The protocol side documents the list as being in the order in which addresses first repeat, and the text has followed that order so far. Sorting would turn {7, 3} into "3, 7" without anyone asking for it. So a run counts only where the numbers already stand one after another: {4, 3, 5} stays "4, 3, 5". Readers probably answer a search in order of address, so real runs should usually arrive in order.

The comparison inside runEnd() needs a little care with quint8. Adding 1 to a quint8 promotes it to int, so 255 + 1 is 256 and never equals a following 0. A list such as {254, 255, 0} therefore does not become one run that wraps around; it is written as "254, 255, 0". The index is checked against the size before the element is read, and runEnd() always returns at least first + 1, so the loop in addressList() always moves forward.

An empty vector has no sensible text, and the present comment already says what comes out: "адресам" with an empty list. The cycle asks for this warning only when its list is not empty or contains the address just read, so I do not invent a third sentence. The empty vector falls into the branch for several addresses and still gives nothing after the noun. I keep that fact in the comment, so that nobody takes it for an oversight.

The dropped reply is the other half. For Verdict::OtherAddress the present case calls droppedOtherAddress(rc.askedAddress.value_or(0)). The field is optional, and the header describes none as nothing asked, or the search. With none, the log line reads "отброшен: ответ на запрос к прежнему адресу 0", which looks exactly like a real request to address 0. classify() probably sets the address whenever it gives this verdict, but the type allows the other case, and a made-up number is a bad answer to it.

With an empty askedAddress, the new case returns the same sentence without a number: "отброшен: ответ на запрос к прежнему адресу". That still tells why the reply was dropped. With askedAddress equal to 5, both the present and the new code give the sentence ending in "адресу 5", and a genuine 0 still prints 0. To avoid writing the phrase twice, droppedEarlierAddress() holds it and droppedOtherAddress() appends a space and the number.

The helpers go into an unnamed namespace inside status, because no other file needs them and the declared functions keep their signatures. The alternative was to let droppedOtherAddress() take an optional, which would change its declaration for the sake of a single caller's edge case. The comment at the top of the file gets a sentence on how address numbers are written, since that is now a rule of the file and not an accident of one function.

A test should compare the whole text for {5} with today's wording, and the whole text for {3, 7} with the new one. For the list, {1, 2, 3, 4, 5, 9}, {3, 4}, {4, 3, 5} and {254, 255, 0} cover a run, a run that is too short, a broken order and the byte limit. For dropped(), three receptions with Verdict::OtherAddress are enough: askedAddress set to 5, set to 0, and not set, where the last must end without any digit.

@@ -5,6 +5,9 @@
  * confirmation always has something to show. The other functions return fixed texts, a few of them
  * built from their arguments. dropped() chooses among the dropped-reply texts by a reception's
  * verdict.
+ *
+ * Texts that name reader addresses name only those they are given. addressList() writes a list of
+ * them, and a dropped reply whose asked address is unknown is described without a number.
  */
 #include "exchange/statustexts.h"
 
@@ -13,6 +16,51 @@
 #include <QStringList>
 
 namespace status {
+
+namespace {
+
+// Consecutive addresses are written as a range from this many on. Two of them stay a plain pair:
+// "3, 4" is as short as a range and leaves no doubt about what lies between.
+constexpr int ShortestRange = 3;
+
+// The index just past the run of consecutive addresses that starts at `first`. The sum is an int,
+// so 255 is never followed by 0.
+int runEnd(const QVector<quint8> &addresses, int first)
+{
+    int end = first + 1;
+    while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The addresses as a technician reads them: {3, 7} gives "3, 7", and {1, 2, 3, 4, 5, 9} gives
+// "1–5, 9". The order is the caller's, so only numbers that already stand one after another make
+// a range: {4, 3, 5} gives "4, 3, 5".
+QString addressList(const QVector<quint8> &addresses)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < addresses.size()) {
+        const int end = runEnd(addresses, first);
+        if (end - first >= ShortestRange) {
+            parts << QStringLiteral("%1–%2").arg(addresses[first]).arg(addresses[end - 1]);
+        } else {
+            for (int i = first; i < end; ++i)
+                parts << QString::number(addresses[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answer to a request to an earlier address, without saying which one.
+// droppedOtherAddress() adds the number when it is known.
+QString droppedEarlierAddress()
+{
+    return QStringLiteral("отброшен: ответ на запрос к прежнему адресу");
+}
+
+} // namespace
 
 QString forReply(quint8 code)
 {
@@ -89,15 +137,20 @@
 
 QString sharedAddress(const QVector<quint8> &addresses)
 {
-    QStringList numbers;
-    for (const quint8 a : addresses)
-        numbers << QString::number(a);
-    // The noun follows the count. {5} gives "по адресу 5", and {3, 7} gives "по адресам 3, 7". An
-    // empty vector gives "адресам" followed by an empty list.
-    return QStringLiteral("Два считывателя отвечают по %1 %2: их ответы смешиваются, показанные значения "
-                          "ничьи. Оставьте на линии один из них и задайте ему свободный адрес.")
-        .arg(addresses.size() == 1 ? QStringLiteral("адресу") : QStringLiteral("адресам"),
-             numbers.join(QStringLiteral(", ")));
+    // One address has one pair of readers, and one reader of that pair stays on the line.
+    if (addresses.size() == 1) {
+        return QStringLiteral("Два считывателя отвечают по адресу %1: их ответы смешиваются, "
+                              "показанные значения ничьи. Оставьте на линии один из них и задайте "
+                              "ему свободный адрес.")
+            .arg(addressList(addresses));
+    }
+    // Several addresses have a pair each, so one reader stays at each of them. The new addresses
+    // must differ, or the readers kept would meet again at the same one. An empty vector also
+    // comes here and gives "адресам" followed by an empty list.
+    return QStringLiteral("По два считывателя отвечают по адресам %1: их ответы смешиваются, "
+                          "показанные значения ничьи. Оставьте на каждом адресе по одному "
+                          "считывателю и задайте им разные свободные адреса.")
+        .arg(addressList(addresses));
 }
 
 QString noReader(const QString &addressText)
@@ -157,7 +210,7 @@
 
 QString droppedOtherAddress(quint8 askedAddress)
 {
-    return QStringLiteral("отброшен: ответ на запрос к прежнему адресу %1").arg(askedAddress);
+    return droppedEarlierAddress() + QStringLiteral(" %1").arg(askedAddress);
 }
 
 QString droppedNoSearch()
@@ -179,8 +232,11 @@
     case Verdict::BadChecksum:
         return droppedChecksum();
     case Verdict::OtherAddress:
-        // When the reception carries no asked address, the text names address 0.
-        return droppedOtherAddress(rc.askedAddress.value_or(0));
+        // When the reception carries no asked address, the text names none: a 0 here would read
+        // as a request that went to address 0.
+        if (!rc.askedAddress)
+            return droppedEarlierAddress();
+        return droppedOtherAddress(*rc.askedAddress);
     case Verdict::Noise:
         return droppedNoSearch();
     default:
